Some mark tables end before their audio does, and the stretch after the last mark is then handled wrongly. Looking up a position there gives the first entry, so a voice that starts near the end of such a sample is aimed at its beginning. The last slice also reports a length of 0, although audio follows its mark.

Treat the audio between the last mark and the end as the last slice, both when looking up a position and when reporting slice length. Positions up to and including the last mark, and tables whose last mark sits at the end, must give today's results.

The table of marks carries two separate facts about where it ends: its end value, which `GetTableEnd` returns, and the position of its last entry. `FindSliceIndex` treats them as if they were the same place. It answers a position at or after the table's end with the last entry, and it answers other positions by finding a pair of neighbouring marks around them. A position after the last mark but before the table's end fits neither case.

Take marks at 0, 100, 200 and 300 with a table end of 400, and look up `p` = 350. The test against 400 fails, so the walk starts. The following marks 100, 200 and 300 are all below 350, so each step continues until the loop runs out, and the function falls through to `return 0`. The hint makes no difference: with a hint of 3 the loop has no pair left to look at, and the answer is again 0. A position of 400, however, gives 3. The answer therefore jumps from the last entry back to the first for the 99 positions in between.

`SetPosition` uses that index directly to aim grain A of lane 0. For 350.0 it gets `sliceIndex` 0, so `lane.aPosition` becomes the first mark, while `timePosition` still says 350. Other code also depends on the index: the time machine source computes a length as the start of the entry it finds minus the current start, and an unexpected 0 there can make that length negative. I regard the lookup as the main part of the problem.

`GetSliceLength` has the matching gap. For the last entry, index + 1 is held to the same entry, so the length is 0, as its comment says. That is right when the last mark is the end of the audio, because nothing follows it. In the example, however, 100 frames follow the mark at 300. If I corrected only the lookup, callers would get index 3 together with a slice that claims to be empty, so both answers have to change together.

I call this stretch the tail and give it to the last entry. Two small helpers in an unnamed namespace define it once. `IsPastLastMark` says whether a position lies after the last mark, and `GetTailLength` gives the frames from that mark to a given end, or 0 if there are none. They need only the public `GetEntryCount` and `GetEntryStart`, so the class declaration stays as it is. The alternative would be to append an artificial closing mark to the table, but the cursor only reads marks that it does not own, and an extra entry would change the count for every other reader.

In `FindSliceIndex` the tail test sits right after the test against the table's end and before the walk. Both search modes can share it, because in the tail the last mark is the nearest one and also the start of the slice that holds the position. With the example table, 350 now gives 3, and `SetPosition(350.0)` aims grain A at 300. The final `return 0` then remains for tables with fewer than two entries, since with more, in ascending order, the walk always meets a mark at or after `p`.

The comparison has to be strict. A position exactly on a mark belongs to the slice that ends there when `containing` is set, so 300 must still give 2. The nearest search also deliberately avoids the last entry for positions before it: 260 is closer to 300 but stays at 2. I keep that rule even when a tail exists, because callers compare these indexes with their current slice, and moving that boundary would shift where existing slices change over.

The tail's length has to be measured to `endPosition`, not to the table's end, because the other slices are already stopped there. With the last mark at 300, an end position of 400 gives 100, an end position of 350 gives 50, and an end position at or before 300 gives 0. An empty table also gives 0, because the helper checks the count before it reads an entry. A table whose last mark equals the end has no tail, so its last slice keeps the length 0.

Callers will notice the new length as well as the new index. The second time machine cursor sets an outgoing grain's remaining length from `GetSliceLength(sliceIndex) >> 4`, so on the last slice of a table with a tail that value can now be above 0. That is probably what the fade needs, since there is audio to fade. What the renderers do once they reach the last index, and whether they play the tail to its end, still has to be checked separately.

A test should use the marks 0, 100, 200 and 300 with a table end of 400. It should pin 301 and 350 to index 3 in both modes and with hints of 0 and 3, and keep 260 and 300 at index 2. It should then check that `SetPosition(350.0)` aims grain A at 300 and that the last slice has length 100. The same marks with a table end of 300 should still give a last length of 0, and a table with a single mark should give index 0 on both sides of that mark.

@@ -2,7 +2,8 @@
  * Keeps the time position of a time-stretching voice and finds where it falls in the table of
  * marks. SetPosition looks up the nearest entry and aims grain A of lane 0 at its start; GetRate
  * then supplies the speed at which Advance moves the time on. Entry reads clamp their index, so a
- * caller may ask for index + 1 at the table's end.
+ * caller may ask for index + 1 at the table's end. The last mark may lie before the end of the
+ * audio; the frames after it, the tail, then form the slice of the last entry.
  */
 #include "voice/SourceCursor.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A table whose last mark lies before its end leaves audio that no pair of marks encloses: the
+// tail. It counts as the slice of the last entry. When the last mark lies at the end, as in a list
+// closed with the frame count, there is no tail.
+
+// Whether p lies past the last mark. The mark itself still belongs to the slice that ends there.
+bool IsPastLastMark(const PlayCursor& cursor, int32_t p)
+{
+    const int32_t n = cursor.GetEntryCount();
+    return n > 0 && p > cursor.GetEntryStart(n - 1);
+}
+
+// The frames from the last mark to end; 0 for an empty table or a last mark at or past end.
+int32_t GetTailLength(const PlayCursor& cursor, int32_t end)
+{
+    if (!IsPastLastMark(cursor, end))
+        return 0;
+    return end - cursor.GetEntryStart(cursor.GetEntryCount() - 1);
+}
+
+} // namespace
 
 bool SourceCursor::HasValidSource() const { return sliceSource != nullptr && sliceSource->markers.Exists(); }
 
@@ -63,6 +87,11 @@
     const int32_t n = GetEntryCount();
     if (p >= GetTableEnd())
         return std::max(n - 1, 0);
+    // In the tail the last entry is the nearest one and also starts the slice that holds p, so both
+    // searches agree. With entries 0, 100, 200 and 300 and the table's end at 400, p = 350 gives 3;
+    // p = 300 is not in the tail and gives 2.
+    if (IsPastLastMark(*this, p))
+        return n - 1;
     int32_t i = std::clamp(hint, 0, std::max(n - 1, 0));
     // Backs up to an entry that starts before p, so a hint beyond p still works. Both walks rely
     // on ascending entries.
@@ -79,6 +108,8 @@
             return i;
         return i + 1 < n - 1 ? i + 1 : i;
     }
+    // Left for a table of fewer than two entries: in a longer one the walk meets an entry at or
+    // after p, because the tail is answered above.
     return 0;
 }
 
@@ -86,8 +117,11 @@
 
 int32_t PlayCursor::GetSliceLength(int32_t index) const
 {
-    // At the last entry, index + 1 is held to the same entry and the length is 0. A slice from
-    // 1000 to 1500 with the end position at 1200 has length 200.
+    // The last entry has no next one; its slice is the tail, which runs to the end position. With
+    // the last entry at 1500, an end position of 1800 gives 300, and one of 1500 or less gives 0.
+    if (IsLastSliceIndex(index))
+        return GetTailLength(*this, endPosition);
+    // A slice from 1000 to 1500 with the end position at 1200 has length 200.
     const int32_t a = GetEntryStart(index);
     int32_t b = GetEntryStart(index + 1);
     if (a <= endPosition && endPosition < b)
@@ -105,6 +139,7 @@
     started = false;
     timePosition = x;
     const int32_t p = SaturatingFrames(x);
+    // A start in the tail takes the last entry, so grain A begins at the last mark.
     sliceIndex = FindSliceIndex(p, 0, false);
     GrainLane& lane = lanes[0];
     lane.aPosition = GetSliceStart(sliceIndex);
